The SHA-NI kernels for SHA-256 and SHA-1 spell out their rounds as sixteen and twenty macro lines. Each line repeats the group number and a hand-rotated list of message registers, and in SHA-1 also the two E registers. A single swapped name still compiles and silently gives wrong digests, and the macros also modify working variables that they do not take as arguments. Please restructure the rounds so that the register rotation is written once per algorithm and a misplaced group number is rejected at compile time. Digests, kernel signatures and the required processor features must stay as they are.

Both SHA-NI kernels have the same shape inside the block loop. They load four message registers m0 to m3, define a macro for four rounds, invoke it once per group, and undefine it. SHA-256 needs sixteen invocations of QV_SHA256_QUAD, and SHA-1 needs twenty of QV_SHA1_GROUP. Every invocation carries a literal index and the registers in the order that the group needs, so the rotation is stated again on each line.

The weakness is in that repetition. All the message arguments have type __m128i, so the compiler cannot tell a right order from a wrong one. If the line for SHA-1 group 9 had its last two arguments exchanged, it would build cleanly, and the kernel would xor into the wrong register and start the schedule of the wrong group. The only sign would be a wrong digest.

The macros also hide part of what they do. QV_SHA256_QUAD passes abef and cdgh to Sha256Quad without taking them as parameters, and QV_SHA1_GROUP reads and writes abcd in the same way. Each macro expands to several statements, some of them conditional, so it is safe only where it stands now. A function with reference parameters would show the same effects in its signature.

The rotation itself is regular. The message registers return to their first roles after four groups: m0 is current in groups 0, 4, 8 and so on. In SHA-1, e0 and e1 swap roles in every group, so they are also back in place after four. The natural unit is therefore a step of four groups that is written once and instantiated with its first group number. Sha512Compress in the shared SHA header already works this way, with an eight-round step after which the variable names are back in their first roles.

I make the group number a template parameter, not a function argument. For SHA-1 this is close to necessary, because _mm_sha1rnds4_epu32 takes its function selector as an immediate operand, so Group / 5 must be a constant expression in every build mode. For SHA-256 it lets the schedule conditions become if constexpr, so that each instantiation contains just the instructions it needs. The included headers already use C++17 features such as inline variables, so this asks nothing new of the language version.

An alternative is to keep the message words in an array and index it with the group number modulo four, perhaps driven by an index sequence. That would reduce the calls to one, but the array would then have to be broken back into registers by the optimiser, and I do not want a hot loop to depend on that. Named references to m0 to m3 leave the loads in the kernels alone and describe the registers directly. A plain runtime loop is worse still, since it would need register moves for the rotation and cannot supply the SHA-1 immediate.

The new functions should not introduce calls into the round loop. The SHA-1 macro body is currently expanded straight into the kernel, so I give the step functions always_inline together with the existing SHA-NI target attribute. The callee then uses no target feature that the caller lacks, which is what the compiler requires for forced inlining. I put both attributes into one macro, QV_SHANI_STEP, so that no helper ends up with just one of them.

The schedule bounds have to carry over exactly. In SHA-256, the second schedule step runs for quads 3 to 14 and finishes quads 4 to 15, while the first step runs for quads 1 to 12 and starts the same quads three places ahead. In SHA-1, msg2 runs for groups 3 to 18, the xor for 2 to 17 and msg1 for 1 to 16, and all three serve groups 4 to 19. Seen like that, the ranges all say that the first four groups come from the block and the rest are computed, and the new comments can state this.

Order within a group matters as well. In SHA-256, the alignr reads prev before msg1 overwrites it, so the msg2 statement must stay first. In SHA-1, eNext must take abcd before the rounds change it, and group 0 must add its words to E where later groups use _mm_sha1nexte_epu32. I pass the current words by value, because no group changes them, and the registers that a group updates by reference.

Take SHA-256 quad 13 as an example. The present line passes m1 as cur, m2 as next and m0 as prev; msg2 runs because 13 is at most 14, and msg1 does not because 13 is above 12. In the new form, Sha256FourQuads<12> instantiates Sha256Quad<13> with the same three registers and the same outcome, and it reads its constants from K256[52] onward, as before.

SHA-1 group 17 exercises more of the conditions. Today it has m1 current, e1 as eCur, e0 as eNext, and m2, m3 and m0 as next, after and prev. The selector 17 / 5 is 3, msg2 and the xor both run, and msg1 does not. Sha1FourGroups<16> gives its second group exactly those registers and conditions. After group 19, e0 still holds abcd from before the last four rounds, which the closing _mm_sha1nexte_epu32 relies on.

A step that starts at a number not divisible by four would pair the registers with the wrong group, and one that starts too late would run past the last group. I therefore add a static_assert to each four-group step: it accepts first numbers divisible by four, up to 12 for SHA-256 and up to 16 for SHA-1. This does not catch a step that is left out or repeated, but the kernels then have just four and five short calls, where such a slip is easy to see.

Nothing changes for callers, so tests should pin results. On a processor with the SHA instructions, the padded block of "abc" from the standard initial state should give a first word of ba7816bf for SHA-256 and a9993e36 for SHA-1. Two or more blocks in one call should match the same blocks fed one at a time, which checks the values carried between blocks. Zero blocks should leave the state as it was. A comparison with a portable compression over varied data would be a useful addition, because every schedule word then influences the result.

@@ -14,17 +14,64 @@
 namespace quenvail::crypto {
 
 #define QV_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// The round steps are always inlined, so that the kernels keep their state in registers.
+#define QV_SHANI_STEP QV_SHANI_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
 QV_SHANI_TARGET inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// Four SHA-256 rounds on the message words w (already in host order).
-QV_SHANI_TARGET inline void Sha256Quad(__m128i& abef, __m128i& cdgh, __m128i w, unsigned quad) {
-    __m128i msg = _mm_add_epi32(w, LoadU(&shacore::K256[4 * quad]));
+// Four SHA-256 rounds on the message words cur (already in host order). Quads 4 to 15 use
+// computed words: cur completes those of the quad Quad + 1 in next (msg2), and starts those
+// of the quad Quad + 3 in prev (msg1), whose own words are no longer needed after that.
+template <unsigned Quad>
+QV_SHANI_STEP void Sha256Quad(__m128i& abef, __m128i& cdgh, __m128i cur, __m128i& next, __m128i& prev) {
+    __m128i msg = _mm_add_epi32(cur, LoadU(&shacore::K256[4 * Quad]));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
     msg = _mm_shuffle_epi32(msg, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+    if constexpr (Quad >= 3 && Quad <= 14)
+        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)), cur);
+    if constexpr (Quad >= 1 && Quad <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Sixteen SHA-256 rounds, after which the message registers are back in their first roles.
+template <unsigned First>
+QV_SHANI_STEP void Sha256FourQuads(__m128i& abef, __m128i& cdgh, __m128i& m0, __m128i& m1, __m128i& m2,
+                                   __m128i& m3) {
+    static_assert(First % 4 == 0 && First <= 12, "SHA-256 has quads 0 to 15, taken in fours");
+    Sha256Quad<First>(abef, cdgh, m0, m1, m3);
+    Sha256Quad<First + 1>(abef, cdgh, m1, m2, m0);
+    Sha256Quad<First + 2>(abef, cdgh, m2, m3, m1);
+    Sha256Quad<First + 3>(abef, cdgh, m3, m0, m2);
+}
+
+// Four SHA-1 rounds of function Group / 5 on the message words cur. Groups 4 to 19 use
+// computed words: cur serves those of the groups Group + 1 (msg2, in next), Group + 2
+// (xor, in after) and Group + 3 (msg1, in prev).
+template <unsigned Group>
+QV_SHANI_STEP void Sha1Group(__m128i& abcd, __m128i cur, __m128i& eCur, __m128i& eNext, __m128i& next,
+                             __m128i& after, __m128i& prev) {
+    if constexpr (Group == 0)
+        eCur = _mm_add_epi32(eCur, cur);
+    else
+        eCur = _mm_sha1nexte_epu32(eCur, cur);
+    eNext = abcd;
+    if constexpr (Group >= 3 && Group <= 18) next = _mm_sha1msg2_epu32(next, cur);
+    abcd = _mm_sha1rnds4_epu32(abcd, eCur, Group / 5);
+    if constexpr (Group >= 1 && Group <= 16) prev = _mm_sha1msg1_epu32(prev, cur);
+    if constexpr (Group >= 2 && Group <= 17) after = _mm_xor_si128(after, cur);
+}
+
+// Sixteen SHA-1 rounds, after which the E and message registers are back in their first roles.
+template <unsigned First>
+QV_SHANI_STEP void Sha1FourGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i& m0, __m128i& m1,
+                                  __m128i& m2, __m128i& m3) {
+    static_assert(First % 4 == 0 && First <= 16, "SHA-1 has groups 0 to 19, taken in fours");
+    Sha1Group<First>(abcd, m0, e0, e1, m1, m2, m3);
+    Sha1Group<First + 1>(abcd, m1, e1, e0, m2, m3, m0);
+    Sha1Group<First + 2>(abcd, m2, e0, e1, m3, m0, m1);
+    Sha1Group<First + 3>(abcd, m3, e1, e0, m0, m1, m2);
 }
 
 }  // namespace
@@ -45,30 +92,10 @@
         __m128i m1 = _mm_shuffle_epi8(LoadU(data + 16), byteSwap);
         __m128i m2 = _mm_shuffle_epi8(LoadU(data + 32), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(LoadU(data + 48), byteSwap);
-        // Quad i uses the words of the current group; the schedule completes the group
-        // i + 1 (second step) and starts the group i - 1 (first step) as it goes.
-#define QV_SHA256_QUAD(i, cur, next, prev)                                                               \
-    Sha256Quad(abef, cdgh, cur, i);                                                                       \
-    if ((i) >= 3 && (i) <= 14)                                                                            \
-        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)), cur);             \
-    if ((i) >= 1 && (i) <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
-        QV_SHA256_QUAD(0, m0, m1, m3)
-        QV_SHA256_QUAD(1, m1, m2, m0)
-        QV_SHA256_QUAD(2, m2, m3, m1)
-        QV_SHA256_QUAD(3, m3, m0, m2)
-        QV_SHA256_QUAD(4, m0, m1, m3)
-        QV_SHA256_QUAD(5, m1, m2, m0)
-        QV_SHA256_QUAD(6, m2, m3, m1)
-        QV_SHA256_QUAD(7, m3, m0, m2)
-        QV_SHA256_QUAD(8, m0, m1, m3)
-        QV_SHA256_QUAD(9, m1, m2, m0)
-        QV_SHA256_QUAD(10, m2, m3, m1)
-        QV_SHA256_QUAD(11, m3, m0, m2)
-        QV_SHA256_QUAD(12, m0, m1, m3)
-        QV_SHA256_QUAD(13, m1, m2, m0)
-        QV_SHA256_QUAD(14, m2, m3, m1)
-        QV_SHA256_QUAD(15, m3, m0, m2)
-#undef QV_SHA256_QUAD
+        Sha256FourQuads<0>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourQuads<4>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourQuads<8>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourQuads<12>(abef, cdgh, m0, m1, m2, m3);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
@@ -93,36 +120,12 @@
         __m128i m1 = _mm_shuffle_epi8(LoadU(data + 16), byteSwap);
         __m128i m2 = _mm_shuffle_epi8(LoadU(data + 32), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(LoadU(data + 48), byteSwap);
-        // Group i: four rounds of function i / 5. Its words finish the schedule of the
-        // group i + 1 (msg2), i + 2 (xor) and i + 3 (msg1) words held in the other registers.
-#define QV_SHA1_GROUP(i, cur, eCur, eNext, next, after, prev)                   \
-    eCur = (i) == 0 ? _mm_add_epi32(eCur, cur) : _mm_sha1nexte_epu32(eCur, cur); \
-    eNext = abcd;                                                               \
-    if ((i) >= 3 && (i) <= 18) next = _mm_sha1msg2_epu32(next, cur);           \
-    abcd = _mm_sha1rnds4_epu32(abcd, eCur, (i) / 5);                            \
-    if ((i) >= 1 && (i) <= 16) prev = _mm_sha1msg1_epu32(prev, cur);            \
-    if ((i) >= 2 && (i) <= 17) after = _mm_xor_si128(after, cur);
-        QV_SHA1_GROUP(0, m0, e0, e1, m1, m2, m3)
-        QV_SHA1_GROUP(1, m1, e1, e0, m2, m3, m0)
-        QV_SHA1_GROUP(2, m2, e0, e1, m3, m0, m1)
-        QV_SHA1_GROUP(3, m3, e1, e0, m0, m1, m2)
-        QV_SHA1_GROUP(4, m0, e0, e1, m1, m2, m3)
-        QV_SHA1_GROUP(5, m1, e1, e0, m2, m3, m0)
-        QV_SHA1_GROUP(6, m2, e0, e1, m3, m0, m1)
-        QV_SHA1_GROUP(7, m3, e1, e0, m0, m1, m2)
-        QV_SHA1_GROUP(8, m0, e0, e1, m1, m2, m3)
-        QV_SHA1_GROUP(9, m1, e1, e0, m2, m3, m0)
-        QV_SHA1_GROUP(10, m2, e0, e1, m3, m0, m1)
-        QV_SHA1_GROUP(11, m3, e1, e0, m0, m1, m2)
-        QV_SHA1_GROUP(12, m0, e0, e1, m1, m2, m3)
-        QV_SHA1_GROUP(13, m1, e1, e0, m2, m3, m0)
-        QV_SHA1_GROUP(14, m2, e0, e1, m3, m0, m1)
-        QV_SHA1_GROUP(15, m3, e1, e0, m0, m1, m2)
-        QV_SHA1_GROUP(16, m0, e0, e1, m1, m2, m3)
-        QV_SHA1_GROUP(17, m1, e1, e0, m2, m3, m0)
-        QV_SHA1_GROUP(18, m2, e0, e1, m3, m0, m1)
-        QV_SHA1_GROUP(19, m3, e1, e0, m0, m1, m2)
-#undef QV_SHA1_GROUP
+        Sha1FourGroups<0>(abcd, e0, e1, m0, m1, m2, m3);
+        Sha1FourGroups<4>(abcd, e0, e1, m0, m1, m2, m3);
+        Sha1FourGroups<8>(abcd, e0, e1, m0, m1, m2, m3);
+        Sha1FourGroups<12>(abcd, e0, e1, m0, m1, m2, m3);
+        Sha1FourGroups<16>(abcd, e0, e1, m0, m1, m2, m3);
+        // e0 now holds ABCD from before the last four rounds, the source of the new E.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
